Two movable item tests about the activation pulse claim more than they verify. The first-activation test is meant to confirm that a renderer's own material starts out looking like the shared one. Its pieces have no shared material, so the colour and emission comparisons are silently skipped. The detached-control test says the control pulses the piece it moves, not itself, yet it never activates the control. Both should really exercise what they state, including that the shared material keeps its emission and that the moved piece stops pulsing after deactivation. Otherwise a regression there passes unnoticed.

The real fault is in the loop over `mainPlatformMeshes` in the allocation test. The colour and emission comparisons sit inside `if (const Material* shared = renderer->SharedMaterial())`, so they only run when a shared material exists. The fixture's `MakePart` attaches each `MeshRenderer` without giving it a material, and `SharedMaterial()` is documented to return `nullptr` when none was set. The condition is therefore false for the renderer in this test, and only `HasMaterialInstance()` is asserted.

A concrete case shows the cost. Suppose the instance were created with a plain red colour instead of a copy of the shared one. Under the present lines `SharedMaterial()` gives `nullptr`, both `EXPECT_EQ` lines are skipped, and the test passes. With a shared material of colour (0.2, 0.6, 0.4, 1) and emission (0.3, 0.1, 0.05, 1), the same mistake compares red with that green and fails. I pick values that are unlikely to match the default material, so an instance copied from the wrong source should fail as well.

The shared material has to be in place before the item starts. `SetSharedMaterial` drops the renderer's own instance, so calling it after `MakeItem` returns would discard the very thing the test inspects. `MakeItem` creates the part, adds the item and runs a frame in one go, which leaves no gap for this. I therefore split the second half into `StartItem`, which puts an item on an existing holder and runs the starting frame. `MakeItem` calls it with the same holder and the same choice of target, so its existing callers get the same item as today.

I considered giving `MakeItem` an extra material parameter, or setting a material on the part it makes. The first lengthens a signature that already has two defaulted parameters, for the sake of one test. The second changes the setup of unrelated tests. Splitting the function keeps the special setup inside the test that needs it. Inside the loop I replace the condition with an assertion that the shared material is the one the test set, so the comparisons cannot be skipped quietly again if the setup changes.

With a known shared material, one more property is cheap to pin down. The pulse should write to the renderer's instance and leave the shared material alone, since other pieces may be drawn with it. After the activation and deactivation the test checks that the shared emission is still (0.3, 0.1, 0.05, 1). This comes after the allocation count is compared, and the new materials are made before counting starts, so the zero-allocation check measures the same stretch of play as before.

The detached case has a similar weakness. Its comment says the control pulses the piece it moves and not itself, but the lines only look at `AffectedTrackParts()`. If `Activate` started the pulse on the control's own part instead of going by that list, the present checks would still pass, because the list would still hold just `far`. The test now activates the control, runs 0.1 seconds, and expects `far` to be pulsing while the control's own part is not. It then deactivates, waits two seconds and expects `far` to be still.

I also check that `far` is not pulsing before the activation, so that the later positive result can only come from this control. `Pulsing` goes through `GetMaterial()`, which creates an instance if there is none. That is harmless here, because this test counts no allocations. The control has a track part of its own, so looking up its `TrackPartController` is safe. Two seconds is a generous wait, as the test only asks that the pulse has ended by then.

The test now sets `emissionColor` on a `Material` directly, so I include `platform/render/Material.h` instead of relying on another header to bring it in. Production code stays untouched. The new expectations follow from the documented behaviour of `Activate`, `Deactivate` and `GetMaterial`, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include "track/MovableItemController.h"
 
 #include "platform/core/AllocationCounter.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/Ease.h"
 #include "support/LevelFixture.h"
@@ -37,8 +38,13 @@
     // Without `part` the holder is a bare object with no TrackPartController, as for a control
     // that only moves something else.
     SceneObject* holder = part ? &MakePart(name, 1, 0, 0).Owner() : engine_.GetScene().CreateObject(name);
-    auto* item = holder->AddComponent<MovableItemController>();
-    item->target = target != nullptr ? target : holder;
+    return StartItem(*holder, target != nullptr ? *target : *holder);
+  }
+  /// Puts an item that moves `target` on `holder` and starts it. For a test that has to prepare
+  /// the holder before the item exists.
+  MovableItemController& StartItem(SceneObject& holder, SceneObject& target) {
+    auto* item = holder.AddComponent<MovableItemController>();
+    item->target = &target;
     // Runs one frame so the item has started before the test changes or activates it.
     Frame();
     return *item;
@@ -197,6 +203,16 @@
   // part is left out.
   ASSERT_EQ(control.AffectedTrackParts().size(), 1u);
   EXPECT_EQ(control.AffectedTrackParts()[0], &far);
+  // The list only names the part; activating the control shows where the pulse really runs.
+  auto& controlPart = *control.Owner().GetComponent<TrackPartController>();
+  EXPECT_FALSE(Pulsing(far));
+  control.Activate();
+  Seconds(0.1);
+  EXPECT_TRUE(Pulsing(far));
+  EXPECT_FALSE(Pulsing(controlPart));
+  control.Deactivate();
+  Seconds(2.0);
+  EXPECT_FALSE(Pulsing(far));
 }
 
 // The pulse writes each renderer's own material; those are made before the item's first frame,
@@ -204,15 +220,22 @@
 TEST_F(MovableItemTest, TheFirstActivationInPlayAllocatesNothing) {
   // With the counter off, a difference of zero would prove nothing.
   ASSERT_TRUE(AllocationCounter::Enabled());
-  MovableItemController& item = MakeItem("piece");
-  const auto& renderers = item.Owner().GetComponent<TrackPartController>()->mainPlatformMeshes;
+  // The surface needs a shared material of its own look, or there is nothing to compare the
+  // instances with. It is set before the item starts, since setting it later drops the instance.
+  constexpr ColorRGBA kSurface{0.2f, 0.6f, 0.4f, 1.0f};
+  constexpr ColorRGBA kGlow{0.3f, 0.1f, 0.05f, 1.0f};
+  const Material* surface = MakeMaterial(kSurface);
+  materials_.back()->emissionColor = kGlow;
+  TrackPartController& part = MakePart("piece", 1, 0, 0);
+  const auto& renderers = part.mainPlatformMeshes;
   ASSERT_FALSE(renderers.empty());
+  for (const Ref<MeshRenderer>& renderer : renderers) renderer->SetSharedMaterial(surface);
+  MovableItemController& item = StartItem(part.Owner(), part.Owner());
   for (const Ref<MeshRenderer>& renderer : renderers) {
     ASSERT_TRUE(renderer->HasMaterialInstance());
-    if (const Material* shared = renderer->SharedMaterial()) {
-      EXPECT_EQ(renderer->DrawMaterial().color, shared->color);
-      EXPECT_EQ(renderer->DrawMaterial().emissionColor, shared->emissionColor);
-    }
+    ASSERT_EQ(renderer->SharedMaterial(), surface);
+    EXPECT_EQ(renderer->DrawMaterial().color, kSurface);
+    EXPECT_EQ(renderer->DrawMaterial().emissionColor, kGlow);
   }
   // Counting starts after the item and its materials exist, so setup is left out, and it covers
   // both the pulse and what follows Deactivate.
@@ -222,6 +245,8 @@
   item.Deactivate();
   Seconds(0.5);
   EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+  // The pulse wrote to the instances only: other pieces may be drawn with the shared material.
+  EXPECT_EQ(surface->emissionColor, kGlow);
 }
 
 TEST_F(MovableItemTest, AMultiControlContainerPulsesItsDirectPiecesOnly) {
